The check that a new block length continues the spike history only feeds a steady level, so earlier samples carried over in the wrong place would go unnoticed. A moving signal whose block length keeps changing during one run should match the same signal processed in one block, exactly.

The present check compares 32 output samples with the constant `c`. A steady input has no difference to spike on, so the check notices a history that is cleared, but not one that is misplaced. If the carried samples were shifted by one position, the delayed value would still be 0.2, the difference would still be 0.2 - 0.2 = 0, and every sample would still come out as 0.2. With a moving signal, neighbouring samples generally differ, so the same shift would change the spike and therefore the output.

I want the block length to change repeatedly within one run on one instance. `run` takes a single `block`, so it cannot express that. I add a small helper that takes a list of lengths, uses them in turn and calls `run` for each piece. The effect keeps its state between calls, so the pieces form one continuous run. Building on `run` keeps the shared signal helpers as they are, and the existing steady-level check stays.

The new check uses 600 samples of the guitar signal at 96 kHz, where the spike delay is 6 samples. The lengths are 64, 1, 5, 2, 130 and 3, so blocks shorter than the delay follow longer ones and the other way round. One cycle covers 205 samples. Two cycles cover 410, the next four blocks add 72, and the final 130 is cut to the remaining 118. The helper has to make that cut so that it never reads past the input. It also needs lengths of at least 1, because a list of only zeros would never advance, and its comment says so.

The expected result is a fresh instance given all 600 samples in one block. I compare the vectors exactly, since the split should not alter the arithmetic for any sample. Both instances keep their default knobs, so the comparison covers the carried envelope as well as the spike history.

@@ -36,6 +36,20 @@
     // same instance continues the first one. The input is a copy, which leaves the caller's vector
     // usable for comparison.
     return testsig::runMono(fx, std::move(in), block);
+}
+
+// Runs the whole input through the effect with the given block lengths (each at least 1) taking
+// turns; the last block is cut to what is left of the input.
+std::vector<float> runVaried(tarnOneTransformer& fx, const std::vector<float>& in, const std::vector<int>& blocks)
+{
+    std::vector<float> out;
+    for (size_t turn = 0; out.size() < in.size(); ++turn) {
+        const size_t n = std::min(in.size() - out.size(), static_cast<size_t>(blocks[turn % blocks.size()]));
+        const float* first = in.data() + out.size();
+        const auto piece = run(fx, std::vector<float>(first, first + n), static_cast<int>(n));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 // Compression alone: no spike, no make-up, no dry share, unity output.
@@ -211,6 +225,13 @@
     // A steady input has no difference to spike on, also across the change.
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR(out[static_cast<size_t>(i)], c, 1e-6f) << "sample " << i;
+
+    // A steady level cannot show a history carried over in the wrong place; a moving signal can.
+    // At 96 kHz the delay is 6 samples, so short blocks follow long ones and the reverse.
+    const std::vector<float> moving = testsig::guitar(600, 96000.0f);
+    auto whole = makeTransformer(96000.0f);
+    auto varied = makeTransformer(96000.0f);
+    EXPECT_EQ(runVaried(*varied, moving, {64, 1, 5, 2, 130, 3}), run(*whole, moving, 600));
 }
 
 TEST_F(TransformerTest, MatchesTheStraightforwardPerSampleComputationAtAnyBlockLength)
